The export target tests mostly look only at the one file they name. A refused export could leave a stray file beside it, damage the recording, or wipe an earlier export when the frame rate is wrong, and the tests would still pass. A link is tried only against a text file, GIF output is not checked in a successful export, and the frame rates 1 and 240 are not tried. We want those cases pinned down, including folders with any accepted extension, because these refusals protect users' own files. The program's behaviour stays as it is.

These tests guard what an export may overwrite, so their worth depends on how much damage they would notice. At present most of them notice little. They compare the refusal text exactly, which is good, but then they read back a single file and stop there.

The folder test shows this well. It creates `exports.mp4` with `kept.txt` inside, sends the folder as the output twice, and finally checks that `kept.txt` still reads "kept". Suppose the exporter opened a temporary file inside that folder before refusing. The answer would match, `kept.txt` would be intact, and the test would pass with litter left in the user's folder.

So I want to compare a folder as a whole, before and after the export. `contents_of` walks a folder recursively and returns a map from each relative path to a description: the content of a file, the target of a link, or a mark for a folder. In the example above, the first map holds `kept.txt` and the entries under `clips`. A leftover file adds one more key to the second map, and the comparison fails and prints both maps.

A link needs care in that helper. `is_directory` and `read_file` both follow links, so `is_symlink` has to be asked first. The default `recursive_directory_iterator` does not descend into linked folders, which is what I want here. If the folder itself disappears or turns into a file, constructing the iterator throws, and GoogleTest reports that as a failure, so that case needs no separate check.

I considered taking the snapshot of the whole home instead. That would be simpler to call, but `run_invoke` sets HOME to this folder and also runs there, and the tool may probably keep settings or a log of its own in it. A test about export targets should not break over that. Comparing just the folder that the export aims at keeps the check on its subject.

The folder test also tries only the `.mp4` ending. The point of the test is that an extension alone must not let a folder through, so the other endings that a replaced export may carry belong in it too: `.MOV`, `.webm` and `.GIF`. With a loop over the names and an inner loop over the two spellings, the expected text is built from the same `out` that is sent, so the case with the trailing slash cannot drift from the one without it. The folder is now compared after each of the two requests instead of once at the end.

For files that are not videos, the existing check that the file still reads "precious" stays, and the comparison of its parent folder joins it. Because the loop writes the four names one after another into `Documents`, the later rounds also confirm that the files from the earlier rounds are untouched.

The link case sits at the end of that same test, although it receives a different refusal, and it tries just one target, `notes.txt`. That leaves a question open: is the link refused because it is a link, or because of what it names? The present answer already points to the former, since `link.mp4` has an accepted ending and its target is an ordinary file, yet the message is the one for a bad location. I give links their own test with three targets: the text file, an earlier video and a folder. The video matters most, because both the link's name and its target look acceptable there, so being a link is the only ground left for a refusal.

That link test removes and recreates `link.mp4` for each target. `fs::remove` acts on the link and not on its target, and on the first round it simply returns false. The snapshot is taken after the link is made, so it records the link with its target, and the comparison would notice if the link were replaced by a regular file. I leave out a link whose target does not exist. It is probably refused in the same way, but the current checks do not establish it, and I do not want to write an expectation that I have to guess.

The recording is the file a user can least afford to lose, and a check for it fits best in `answer_of`, since each export in this fixture goes through that function. It reads the recording before the run and compares it afterwards. A recording that has gone reads as an empty string, which differs from the bytes read earlier, so a deletion is caught as well. I use `EXPECT_TRUE` on the comparison there rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of two videos. The message names the output path instead. The alternative is a check in a `TearDown`, but that would say only that some export in the test did the damage, not which one.

The frame rate test confirms that a refused export creates no file, but it starts from a free name. The more harmful mistake is to clear the old file first and validate the number afterwards. Take 241 as the example: today the request goes to a path where nothing exists, and the test sees that nothing appears. With the new lines the same request also goes to `earlier-export.gif`, which holds "an earlier export". The answer must again be "프레임 속도는 1에서 240 사이여야 합니다: 241", and the file must still hold that text. The file is written afresh for each number, so one failure does not carry over into the next round.

The values 0 and 241 show that the range is no wider than it should be, but nothing there shows that it is not narrower. An off-by-one that refused 1 or 240 would go unnoticed. I therefore send both and require an answer that is not the range refusal. I do not demand success at this point: encoding a GIF at 240 frames per second involves the encoder's own limits, and this test is about the range check. The extra check for an empty answer matters, because a run that printed nothing would otherwise satisfy an inequality.

Finally, GIF output deserves one plain success. I send it once to a free name and once over an earlier file, require `ok`, and look at the first three bytes, which are "GIF" in both versions of the format. The earlier file starts with "an ", so an export that reports success without writing fails the check. Comparing more of the output would tie the test to the encoder's choices, which is not its job.

Apart from the standard `<map>` header, this needs nothing new, and the helpers that the tests already call keep their signatures. The cost is more runs of the tool, mostly refusals, which should be short because they probably stop before any encoding. What has to be confirmed by running the suite is the GIF success, since it relies on the encoder available to the test environment.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vimlo {
 namespace {
@@ -30,6 +31,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Everything in a folder at any depth, by its path below that folder: the content of a file, the
+// target of a link (which is not followed) or a mark for a folder. Comparing two of these also
+// catches an entry that has been added or has gone.
+std::map<std::string, std::string> contents_of(fs::path const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + read_file(entry.path());
+    }
+    return contents;
 }
 
 // The 64-bit type lets the frame rate test send numbers that do not fit a signed 32-bit integer.
@@ -60,7 +79,11 @@
     // The answer line of one export (after its progress events).
     std::string answer_of(std::string const& out_path, json const& with = options())
     {
+        auto const recorded = read_file(recording());
         auto const lines = run_invoke(m_home.path(), export_line(recording(), out_path, with));
+        // Refused or not, an export leaves the recording as it was. The bytes are kept out of the
+        // failure message.
+        EXPECT_TRUE(read_file(recording()) == recorded) << "the recording changed: " << out_path;
         // No output at all becomes an empty string, which equals no expected refusal and which
         // json::parse rejects.
         return lines.empty() ? "" : lines.back();
@@ -87,15 +110,20 @@
     }
 }
 
-// The folder is named like a video, so its extension alone must not let it through. It is tried
-// with and without a trailing slash.
+// Each folder is named like a video or a GIF, so its extension alone must not let it through. It
+// is tried with and without a trailing slash.
 TEST_F(ExportTarget, AFolderIsRefusedWithEverythingInIt)
 {
-    auto const folder = m_home.path() / "exports.mp4";
-    write_file(folder / "kept.txt", "kept");
-    EXPECT_EQ(answer_of(folder.string()), refused("내보낼 위치가 올바르지 않습니다: " + folder.string()));
-    EXPECT_EQ(answer_of(folder.string() + "/"), refused("내보낼 위치가 올바르지 않습니다: " + folder.string() + "/"));
-    EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+    for (char const* name : { "exports.mp4", "exports.MOV", "exports.webm", "exports.GIF" }) {
+        auto const folder = m_home.path() / name;
+        write_file(folder / "kept.txt", "kept");
+        write_file(folder / "clips/earlier.mp4", "an earlier export");
+        auto const before = contents_of(folder);
+        for (auto const& out : { folder.string(), folder.string() + "/" }) {
+            EXPECT_EQ(answer_of(out), refused("내보낼 위치가 올바르지 않습니다: " + out));
+            EXPECT_EQ(contents_of(folder), before) << out;
+        }
+    }
 }
 
 TEST_F(ExportTarget, AFileThatIsNotAVideoIsNeverReplaced)
@@ -105,17 +133,31 @@
     for (char const* name : { "notes.txt", "README", "photo.png", "clip.mp4.txt" }) {
         auto const file = m_home.path() / "Documents" / name;
         write_file(file, "precious");
+        auto const before = contents_of(file.parent_path());
         EXPECT_EQ(answer_of(file.string()), refused("동영상이나 GIF가 아닌 파일은 덮어쓸 수 없습니다: " + file.string())) << name;
         EXPECT_EQ(read_file(file), "precious") << name;
-    }
-    // A link is not followed onto whatever it names.
-    auto const target = m_home.path() / "Documents/notes.txt";
-    // The link's own name ends in .mp4 while its target is a text file. The refusal is the one for
-    // a bad location, not the one for a file that is not a video.
-    fs::create_symlink(target, m_home.path() / "Documents/link.mp4");
-    EXPECT_EQ(answer_of((m_home.path() / "Documents/link.mp4").string()),
-        refused("내보낼 위치가 올바르지 않습니다: " + (m_home.path() / "Documents/link.mp4").string()));
-    EXPECT_EQ(read_file(target), "precious");
+        // Nothing is left beside the file either.
+        EXPECT_EQ(contents_of(file.parent_path()), before) << name;
+    }
+}
+
+// A link is not followed onto what it names, be that a text file, a video or a folder. Its own name
+// ends in .mp4, and the refusal is the one for a bad location, not the one for a file that is not a
+// video.
+TEST_F(ExportTarget, ALinkIsRefusedAndWhatItNamesIsKept)
+{
+    auto const documents = m_home.path() / "Documents";
+    write_file(documents / "notes.txt", "precious");
+    write_file(documents / "earlier.mp4", "an earlier export");
+    write_file(documents / "clips/kept.txt", "kept");
+    auto const link = documents / "link.mp4";
+    for (char const* name : { "notes.txt", "earlier.mp4", "clips" }) {
+        fs::remove(link);
+        fs::create_symlink(documents / name, link);
+        auto const before = contents_of(documents);
+        EXPECT_EQ(answer_of(link.string()), refused("내보낼 위치가 올바르지 않습니다: " + link.string())) << name;
+        EXPECT_EQ(contents_of(documents), before) << name;
+    }
 }
 
 TEST_F(ExportTarget, AnEarlierExportIsReplaced)
@@ -129,6 +171,21 @@
         // The options ask for mp4 whatever the file is called, and with no style or trim the
         // result is byte for byte the recording, even under a .webm or .GIF name.
         EXPECT_EQ(read_file(file), read_file(recording())) << name;
+    }
+}
+
+// Once to a free name and once over an earlier export, whose text does not start like a GIF.
+TEST_F(ExportTarget, AGifIsWrittenToAFreeNameAndOverAnEarlierExport)
+{
+    json gif = options();
+    gif["format"] = "gif";
+    auto const folder = recording().parent_path();
+    auto const earlier = folder / "clip-export.gif";
+    write_file(earlier, "an earlier export");
+    for (auto const& file : { folder / "new-export.gif", earlier }) {
+        auto const answer = json::parse(answer_of(file.string(), gif));
+        ASSERT_TRUE(answer.contains("ok")) << file.string() << ": " << answer.dump();
+        EXPECT_EQ(read_file(file).substr(0, 3), "GIF") << file.string();
     }
 }
 
@@ -144,6 +201,19 @@
         gif["fps"] = fps;
         EXPECT_EQ(answer_of(out, gif), refused("프레임 속도는 1에서 240 사이여야 합니다: " + std::to_string(fps))) << fps;
         EXPECT_FALSE(fs::exists(out));
+        // An earlier export is not cleared away before the number is checked.
+        auto const earlier = m_home.path() / "Videos/Vimlo/earlier-export.gif";
+        write_file(earlier, "an earlier export");
+        EXPECT_EQ(answer_of(earlier.string(), gif), refused("프레임 속도는 1에서 240 사이여야 합니다: " + std::to_string(fps))) << fps;
+        EXPECT_EQ(read_file(earlier), "an earlier export") << fps;
+    }
+    // Both ends belong to the range. An empty answer would differ from the refusal too, so it is
+    // ruled out first.
+    for (std::uint64_t fps : { 1ull, 240ull }) {
+        gif["fps"] = fps;
+        auto const answer = answer_of(out, gif);
+        EXPECT_FALSE(answer.empty()) << fps;
+        EXPECT_NE(answer, refused("프레임 속도는 1에서 240 사이여야 합니다: " + std::to_string(fps))) << fps;
     }
 }
 
